The hostile registry test recognises the one registry that velk can still use by comparing the case's name with a string, so renaming that case, or adding another valid but odd one, silently applies the wrong expectations. The expectations for broken registries are also split over two conditionals and a ternary. Make each case state its own outcome and keep the broken-registry checks together, without losing any check.

HostileRegistry runs pick-spec, list --all and fork against every registry in the table, and two outcomes are possible. For a broken registry, pick-spec must mention LIVE_AGENT_IDS.json on stderr, fork must exit 1 with FORK_FAILED:child, and the file must keep its bytes. For the huge but well-formed one, fork must exit 0. The test decides between them with std::string(GetParam().name) == "hundred_megabytes", although name is a label for test output. Someone who renames a label has no reason to expect that an assertion depends on it.

The result of that comparison is then consulted three times: around the pick.err check, in the ternary for the expected exit code, and around the last two fork checks. A reader has to put the contract for a broken registry together from those pieces. The comment above the test describes only the refusal, which is not true of the huge case. The local registry path also spells out .claude/LIVE_AGENT_IDS.json again, while World already offers registry() for the same path under the repository.

I give RegistryCase a usable member that defaults to false, and set it to true in the hundred_megabytes entry. Broken is the normal state in this table, so the other entries need no change. I could derive the answer from junk_bytes != 0, but size and validity are separate facts, and a huge broken registry would then be judged wrongly. A separate test for the huge registry would remove the condition altogether, but it would repeat the setup and all three commands, and it would change the name under which that case runs.

In the test body, the checks common to both outcomes come first: pick-spec exits 0 with a string kind, and list exits 0. After fork has run, a usable registry is expected to give exit code 0 and the test returns. Everything below that point is about a broken registry and needs no further condition. The pick.err check moves down there, which is safe because pick is a local Outcome that the later commands do not alter. The comparison with the original text still happens after fork, so it still covers all three commands. As a small gain, a failed fork on the usable registry now prints its stderr.

Take the case hundred_megabytes: today the name matches, usable is true and fork must exit 0. With the member set, the expectation is the same. If the label became huge, the present lines would compute false and demand a warning and exit code 1 from a registry that works, whereas the new lines would still expect 0. For a broken registry such as one cut off in the middle, both forms expect the file name in pick.err, exit code 1, the FORK_FAILED:child line and unchanged bytes. The existing cases therefore pin this down themselves, and no new case is needed.

@@ -99,6 +99,8 @@
   // registry is huge: built in its test, not when the table is, since every
   // test of this program runs in a process of its own.
   std::size_t junk_bytes = 0;
+  // Whether velk can read and update it all the same: well formed, only odd.
+  bool usable = false;
 };
 
 std::string registry_text(const RegistryCase& c) {
@@ -119,40 +121,41 @@
       {"ids_not_array", R"({"version":2,"ids":"doyle"})"},
       {"not_utf8", "{\"version\":2,\"ids\":[{\"id\":\"do\xFF\xFEyle\",\"last_active\":\"2026-05-10T14:00:00Z\"}]}"},
       {"hundred_megabytes", R"({"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],"junk":")",
-       100 * 1024 * 1024},
+       100 * 1024 * 1024, /*usable=*/true},
   };
 }
 
 class HostileRegistry : public testing::TestWithParam<RegistryCase> {};
 
-// pick-spec still reports (exit 0), fork refuses (exit 1, FORK_FAILED),
-// list --all lists, and the broken registry stays byte for byte as it was.
+// pick-spec still reports (exit 0) and list --all lists, whatever the
+// registry holds. fork works with a usable one; with a broken one it
+// refuses (exit 1, FORK_FAILED), and the file stays byte for byte as it was.
 TEST_P(HostileRegistry, IsReportedAndLeftUntouched) {
   const World world;
   const std::string text = registry_text(GetParam());
   world.write_registry(text);
   const fs::path repo = world.repo();
   world.save("src", "source");
-  const fs::path registry = repo / ".claude/LIVE_AGENT_IDS.json";
 
   const Outcome pick = run_live(world, repo, {"pick-spec"});
   EXPECT_EQ(pick.exit_code, 0);
   EXPECT_TRUE(nlohmann::json::parse(pick.out).at("kind").is_string());
-  const bool usable = std::string(GetParam().name) == "hundred_megabytes";
-  if (!usable) {
-    EXPECT_NE(pick.err.find("LIVE_AGENT_IDS.json"), std::string::npos) << pick.err;
-  }
 
   const Outcome list = run_live(world, repo, {"list", "--all"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
 
-  // fork is all or nothing: a registry it cannot update is a refusal.
   const Outcome fork = run_live(world, repo, {"fork", "src", "child"});
-  EXPECT_EQ(fork.exit_code, usable ? 0 : 1);
-  if (!usable) {
-    EXPECT_TRUE(fork.err.starts_with("FORK_FAILED:child\n")) << fork.err;
-    EXPECT_TRUE(read_all(registry) == text) << "the registry changed";
-  }
+  if (GetParam().usable) {
+    EXPECT_EQ(fork.exit_code, 0) << fork.err;
+    return;
+  }
+
+  // Broken: pick-spec names the file, and fork, which is all or nothing,
+  // refuses a registry it cannot update.
+  EXPECT_NE(pick.err.find("LIVE_AGENT_IDS.json"), std::string::npos) << pick.err;
+  EXPECT_EQ(fork.exit_code, 1);
+  EXPECT_TRUE(fork.err.starts_with("FORK_FAILED:child\n")) << fork.err;
+  EXPECT_TRUE(read_all(world.registry()) == text) << "the registry changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, HostileRegistry, testing::ValuesIn(hostile_registries()),
